StoreAllLayers and RestoreAllLayers each spell out the same traversal of pages, layers and selections, including the selection buffer size and the order of floating and under pixels. The compressed blocks carry no mark of their buffer, so if the two copies drift apart, undo puts pixels into the wrong place or drops them. Today only a comment guards against that. The order of the buffers should be stated once and followed by storing and restoring alike. Results must stay as they are, including where restoring stops when blocks run short.

StoreAllLayers and RestoreAllLayers contain the same nested loops. Both go through the pages, skip a null page, go through its layers, handle the layer's pixels, continue when the selection has no mask, compute the byte count from GetCellCount and GetBytesPerPixel, and then handle the floating pixels before the under pixels. The comment at the top of the file admits the coupling: a change to the order in one function needs the same change in the other. Nothing in the code enforces that.

A mismatch would be hard to notice. A block is only a compressed buffer with a size, and RestoreAllLayers takes whatever is at the head of the list. If someone swapped floating and under pixels in one function only, both blocks would still have the expected size, so the restore would write each into the other's buffer without any failure. Undo depends on this pair, since the undo code stores and restores through these two functions, so the order should exist in one place.

The two functions differ in only three respects. Storing calls Append for a buffer where restoring calls TakeInto. Storing calls ClearSelectionSlack before it handles a selection, whereas restoring checks that at least two blocks are left. Finally, restoring can end early and storing cannot. Two callbacks that return bool cover all of this: one visits a buffer with its size, the other runs once per selection before its two buffers, and false from either ends the traversal. I name the shared function template WalkPixelBuffers and let it take CRuvo2Data, so it needs to know neither the list nor the view.

I considered a smaller helper that only iterates over the layers and hands each one to a callback. That would remove the loops, but the order of layer, floating and under pixels and the size computation would still be written twice, and those are the parts most easily changed on one side only. A mode flag with branches inside the walk would also work, but it would mix compressing and restoring in one body. Templates with lambdas keep each direction short and need no change to the class declaration, because WalkPixelBuffers can live in an anonymous namespace next to its two callers.

The sequence within a selection has to stay exact. ClearSelectionSlack must run before the floating and under pixels are compressed, because it zeroes bytes that carry no meaning so that equal states compress to equal data. The per-selection callback therefore runs after the mask check and before either buffer is visited, and the byte count is still computed after it. The layer's own pixels are still visited before the selection is looked at.

As an example, take one page with one layer of 16 bytes and a selection of 6 cells at one byte per pixel. The present StoreAllLayers appends blocks for 16, 6 and 6 bytes, and RestoreAllLayers takes them back in that order. With the shared walk, the visiting callback receives the sizes 16, 6 and 6 in both directions, so the list contents and the restored buffers are the same.

The short list needs more care. Suppose the same layer is restored from a list that holds only two blocks. Today the first block goes to the layer's pixels, GetCount then returns 1, and the function returns with neither selection buffer written and one block still in the list. In the new form the per-selection callback returns GetCount() >= 2, which is false for 1, so the walk ends at the same point with the same block left over. Once that check passes, both TakeInto calls find a block and return true, so testing their results in the walk changes nothing. A block of the wrong size is still consumed without being written, because TakeInto decides that and stays as it is.

The file comment has to change too, since it tells the reader to keep two walks in step. A test should pin down a round trip over several layers with and without selections, using different contents for floating and under pixels so that a swap would show. It should also cover the list that runs out before a selection's pair, checking that both selection buffers are untouched and that one block remains.

@@ -1,8 +1,8 @@
 /*
  * Turns the layers' pixel buffers into a queue of compressed blocks and later drains that queue
  * into the same buffers. Storing appends at the tail and restoring takes from the head. The blocks
- * carry no mark of the buffer they came from, so both walks must visit pages, layers and
- * selections alike, and a change to the order in one needs the same change in the other.
+ * carry no mark of the buffer they came from, so storing and restoring share one walk over pages,
+ * layers and selections, and the order of the buffers is set there alone.
  */
 #include "core/CCompDataPtrList.h"
 
@@ -41,38 +41,48 @@
     return size;
 }
 
-void CCompDataPtrList::StoreAllLayers(ISnapshotView& view) {
-    CRuvo2Data& data = view.GetSnapshotData();
+namespace {
+
+// Calls visit(buffer, size) for each layer's pixels and then for the floating and under pixels of
+// its selection; beginSelection(layer, selection) runs before those two. Either callback ends the
+// walk by returning false.
+template <class BeginSelection, class Visit>
+void WalkPixelBuffers(CRuvo2Data& data, BeginSelection beginSelection, Visit visit) {
     for (int p = 0; p < data.GetPageCount(); ++p) {
         CPage* page = data.GetPage(p);
         for (int l = 0; page && l < page->GetLayerCount(); ++l) {
             CLayer* layer = page->GetLayer(l);
-            Append(*this, layer->GetPixels(), layer->GetPixelBytes());
+            if (!visit(layer->GetPixels(), layer->GetPixelBytes())) return;
             CImageSelection& selection = layer->GetSelection();
             if (!selection.HasMask()) continue;
-            view.ClearSelectionSlack(selection, *layer, true);
+            if (!beginSelection(*layer, selection)) return;
             const size_t bytes = selection.GetCellCount() * size_t(selection.GetBytesPerPixel());
-            Append(*this, selection.GetFloatingPixels(), bytes);
-            Append(*this, selection.GetUnderPixels(), bytes);
+            if (!visit(selection.GetFloatingPixels(), bytes)) return;
+            if (!visit(selection.GetUnderPixels(), bytes)) return;
         }
     }
 }
 
+}  // namespace
+
+void CCompDataPtrList::StoreAllLayers(ISnapshotView& view) {
+    WalkPixelBuffers(
+        view.GetSnapshotData(),
+        [&view](const CLayer& layer, CImageSelection& selection) {
+            view.ClearSelectionSlack(selection, layer, true);
+            return true;
+        },
+        [this](const uint8_t* pixels, size_t size) {
+            Append(*this, pixels, size);
+            return true;
+        });
+}
+
 void CCompDataPtrList::RestoreAllLayers(ISnapshotView& view) {
-    CRuvo2Data& data = view.GetSnapshotData();
-    for (int p = 0; p < data.GetPageCount(); ++p) {
-        CPage* page = data.GetPage(p);
-        for (int l = 0; page && l < page->GetLayerCount(); ++l) {
-            CLayer* layer = page->GetLayer(l);
-            if (!TakeInto(*this, layer->GetPixels(), layer->GetPixelBytes())) return;
-            CImageSelection& selection = layer->GetSelection();
-            if (!selection.HasMask()) continue;
-            // Floating and under pixels belong together; with fewer than two blocks left neither
-            // is written.
-            if (GetCount() < 2) return;
-            const size_t bytes = selection.GetCellCount() * size_t(selection.GetBytesPerPixel());
-            TakeInto(*this, selection.GetFloatingPixels(), bytes);
-            TakeInto(*this, selection.GetUnderPixels(), bytes);
-        }
-    }
+    WalkPixelBuffers(
+        view.GetSnapshotData(),
+        // Floating and under pixels belong together; with fewer than two blocks left neither is
+        // written.
+        [this](const CLayer&, CImageSelection&) { return GetCount() >= 2; },
+        [this](uint8_t* pixels, size_t size) { return TakeInto(*this, pixels, size); });
 }
